CenterWindow keeps a top-level window inside the work area of the monitor it is already on, even when it is centred over an owner on another monitor. The window then sticks to an edge of the wrong screen. It should appear over its owner, on the owner's monitor.

Besides the window's own rectangle, CenterWindow takes two rectangles from the system: center, the target to centre over, and area, the work area that a top-level window is confined to. For a visible, non-minimized owner, center is the owner's window rectangle. However, area always comes from MonitorFromWindow on m_hWnd, before the owner is even looked up. When the owner and the window are on different monitors, the position is computed over the owner, but the clamp then pulls it back to the window's own monitor.

Suppose the primary work area is {0, 0, 1920, 1040} and a second one to its right is {1920, 0, 3840, 1040}. The owner is at {2400, 200, 3400, 800}, and a 400 by 300 window is on the primary monitor. The centring gives x = (2400 + 3400 - 400) / 2 = 2700. At present the clamp reduces that to 1920 - 400 = 1520, so the window lies against the right edge of the primary monitor. With the owner's work area the upper limit is 3840 - 400 = 3440, and x stays 2700.

I decide first whether the owner is really the target and keep that in overOwner, which then selects both the monitor and the center rectangle. Using over for the monitor whenever it is non-null would be simpler, but a hidden or minimized owner would then decide the screen although the window is not centred over it. Dropping the clamp would also let the window reach the owner's monitor, but a window near a screen edge could then hang partly outside the work area. A child window still takes its target from the parent's client area, so overOwner excludes it.

If the owner straddles two monitors, MonitorFromWindow picks the one it overlaps most. If it overlaps none, MONITOR_DEFAULTTOPRIMARY now yields the primary monitor, even for a window that is on another one. A dialog that calls CenterWindow() without an argument benefits through GW_OWNER. A test needs two monitors to pin down the 2700 case, plus a minimized owner on the second monitor, where the window must stay on its own. When owner and window share a monitor, the work area is the same as before.

@@ -88,19 +88,23 @@
     if (m_hWnd == nullptr) return;
     RECT self{};
     ::GetWindowRect(m_hWnd, &self);
-    // The work area of the monitor the window is on bounds the result.
+    HWND over = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+    bool child = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    // Only a top-level window is centred over its owner, and only while the owner is visible and
+    // not minimized.
+    bool overOwner = !child && over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over);
+    // The work area of one monitor bounds the result: the owner's monitor when the window is
+    // centred over the owner, so that the window follows it there, otherwise the window's own.
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(overOwner ? over : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
     RECT area = mi.rcWork;
-    HWND over = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    bool child = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
     RECT center = area;
     if (child) {
         HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &center);
         ::MapWindowPoints(parent, nullptr, reinterpret_cast<LPPOINT>(&center), 2);
-    } else if (over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over)) {
+    } else if (overOwner) {
         ::GetWindowRect(over, &center);
     }
     int w = self.right - self.left;
@@ -110,7 +114,8 @@
     int x = (center.left + center.right - w) / 2;
     int y = (center.top + center.bottom - hgt) / 2;
     if (!child) {
-        // A top-level window is kept inside the work area. With a right edge of 1920, w = 400 and
+        // A top-level window is kept inside the work area picked above, even when its owner reaches
+        // past that area. With a right edge of 1920, w = 400 and
         // x = 1700, min gives 1520. If the window is wider than the area, max wins and the
         // window's left edge lands on area.left.
         x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - w));
